The recalibrate test looks inside a result only after `--in-place`, and there at one pixel of one record. For `--out-dir` it only asks whether the first output exists, so an output that still carries the old calibration would pass. Please check the contents of what `recalibrate` writes with `-o` and with `--out-dir` as well: the QS-100 serial, the number of records, and a pixel value in every record. Cover a forced run, a run whose calibration source is the input itself, and a batch of two differently named files. The inputs of those runs must stay unchanged.

The recalibrate test treats its outputs unevenly. After the run that ends in a base name refusal, it asks only whether `new/fixed/day.RSD` exists. After the `--in-place` run, it loads `day.RSD` again, compares the QS-100 serial with `NEW-1`, and compares pixel 500 of record 2 with twice the value from `m_set`. The strong check therefore applies to one way of writing a result and to one record.

This matters because a recalibrated file that keeps its old calibration still looks like a perfectly good file. If `--out-dir` copied `day.RSD` to `new/fixed/day.RSD` without touching the calibration, `std::filesystem::exists` would return true and the present check would pass. The user would then work with wrong values and have no message to warn them. The `-o` output needs the same care, since it is the natural choice for someone who wants to keep the input.

I put the comparison into a fixture member, `ExpectRecalibrated`, which takes the path, the expected serial and the expected factor. Repeating the load, the serial check and the pixel check after every run would be the alternative. That repetition is how one output comes to be checked less than another, so one function that treats each output alike is better. It belongs in the fixture because it compares with `m_set`, which holds the day under its old calibration, and because the `ASSERT` macros work in a void member. `SCOPED_TRACE(path)` makes a failure name the file it concerns.

Suppose pixel 500 of record 2 reads 3.5 under the old calibration. For the in-place file, the present lines expect 7, and the new lines still do. For `new/fixed/day.RSD`, the present lines accept 7 and 3.5 alike, because they never load the file. The new lines accept only 7 there, together with the serial `NEW-1`. When the source is `day.RSD` itself, the factor is 1, so the expected value is 3.5 and the expected serial is the one `m_set` already has.

That last case is useful because it needs no `--force`: the source and the input carry the same serials. The other tool tests already describe `recalibrate` with one file as both source and input and with `-o` as an ordinary command, so I expect it to succeed here too. It also shows that a plain `-o` run neither scales the values a second time nor replaces the serial. I compare values rather than whole files, because byte identity is a stronger promise than this test needs.

`Load` returns a record count or a negative code, so comparing it with `m_set.GetCount()` covers both a failed load and a lost record. It is stricter than the present `ASSERT_GT` against 0, which would accept a file that had lost three of four records. The loop then visits every record, so the old comparison for record 2 is still made. I stay with pixel 500, which the test already compares exactly, and a factor of 2 brings no rounding in binary floating point. A pixel that reads 0 would double to 0 and prove little, which is one reason the serial check stands beside it.

For `--out-dir`, the existing run ends with status 1, so I only add the content check to the first file's output. A second run takes `day.RSD` and a copy named `second.RSD`. Their base names differ, so `Out` expects status 0 and both files must hold the new calibration. This pins down that the new calibration reaches more than the first file of a batch.

The order of the runs matters. All the new ones come before the existing comparison of `day.RSD` with its first bytes, so that comparison now guards them as well, and `second.RSD` gets the same check. They also come before the in-place run, which is the one that rewrites `day.RSD`. The new outputs have their own names, so the check that `x.RSD` was never written keeps its meaning. The opening comment of the file should say that recalibrated files are loaded back and compared with `m_set`.

@@ -5,7 +5,8 @@
  * record carries an impossible time, and view.ini. The same profile is loaded into m_settings, so
  * expected CSV and report texts are built with the settings the tool gets from --profile. Tests
  * that change m_set save it under new names; day.RSD keeps its first bytes until the recalibrate
- * test rewrites it in place.
+ * test rewrites it in place. The files recalibrate writes are loaded back and compared with m_set,
+ * which keeps the day under its first calibration.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
             "\nDISP=0\n");
         ASSERT_TRUE(m_ini.Save(Path("view.ini")));
         m_settings.LoadSettings(m_ini, "");
+    }
+    // Loads the recalibrated copy of day.RSD at path and compares it with m_set: no record may be
+    // lost, the QS-100 calibration must carry serial, and the pixel value of every record must be
+    // factor times what the first calibration gives.
+    void ExpectRecalibrated(const std::string& path, const std::string& serial,
+                            double factor) const {
+        SCOPED_TRACE(path);
+        CRsdData after;
+        ASSERT_EQ(after.Load(path), m_set.GetCount());
+        const SensorCal* cal = after.GetCal(kQS100);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_STREQ(cal->SN, serial.c_str());
+        for (int index = 0; index < m_set.GetCount(); ++index)
+            EXPECT_EQ(after.GetPixelValue(kQS100, index, 500),
+                      factor * m_set.GetPixelValue(kQS100, index, 500))
+                << "record " << index;
     }
     CRsdData m_set;
     CIniFile m_ini;
@@ -223,14 +240,27 @@
          1, "has the base name of an earlier file"},
     });
     EXPECT_TRUE(std::filesystem::exists(Path("new/fixed/day.RSD")));
+    // The refusal of the second input leaves the first one's output complete.
+    ExpectRecalibrated(Path("new/fixed/day.RSD"), "NEW-1", 2);
     EXPECT_FALSE(std::filesystem::exists(Path("x.RSD")));
+    Out("recalibrate --force --cal " + Path("other.RSD") + " " + day + " -o " +
+        Path("forced.RSD"));
+    ExpectRecalibrated(Path("forced.RSD"), "NEW-1", 2);
+    // The input as its own source has the same serials, so it needs no --force and changes no value.
+    Out("recalibrate --cal " + day + " " + day + " -o " + Path("same.RSD"));
+    ExpectRecalibrated(Path("same.RSD"), m_set.GetCal(kQS100)->SN, 1);
+    // Inputs with different base names are both written to --out-dir.
+    std::filesystem::copy_file(day, Path("second.RSD"));
+    Out("recalibrate --force --cal " + Path("other.RSD") + " " + day + " " + Path("second.RSD") +
+        " --out-dir " + Path("both"));
+    for (const char* name : {"both/day.RSD", "both/second.RSD"})
+        ExpectRecalibrated(Path(name), "NEW-1", 2);
+    // None of these runs touches its inputs.
+    EXPECT_EQ(ReadFile(Path("second.RSD")), input);
     EXPECT_EQ(ReadFile(day), input);
     // Only --force together with --in-place rewrites day.RSD; stdout names the file and then the
     // day's maximum PPFD.
     EXPECT_THAT(Out("recalibrate --force --in-place --cal " + Path("other.RSD") + " " + day),
                 HasSubstr(day + "\n  2024/06/01  max PPFD "));
-    CRsdData after;
-    ASSERT_GT(after.Load(day), 0);
-    EXPECT_STREQ(after.GetCal(kQS100)->SN, "NEW-1");
-    EXPECT_EQ(after.GetPixelValue(kQS100, 2, 500), 2 * m_set.GetPixelValue(kQS100, 2, 500));
-}
+    ExpectRecalibrated(day, "NEW-1", 2);
+}
